When the private display fails to come up, problem() gives little more than "Xvfb did not start" or "openbox did not start on :5". Whatever the program printed is discarded, so on a build machine nobody can tell a bad option from a crash or a slow start. For a program that was launched but did not become ready, the text should also say how that program ended, or that it was still running, and quote the end of its output. A failed start should also leave this process's DISPLAY as it was, so that the application object is not pointed at a stopped server.

The weakness is in what a failed start leaves behind. In the child, spawn() opens /dev/null and duplicates it over standard input, standard output and standard error. Whatever Xvfb or openbox says about its own failure is therefore lost before start() knows that anything went wrong. The parent then sets m_problem to a fixed text, and the only variable part is the display number in the openbox case.

The exit status is lost as well. The openbox wait calls waitpid with a null status pointer, so the call that notices the exit also reaps the child and throws the status away. For Xvfb, the failure branch looks only at whether the reply ends in a newline and never asks about the process. A wrong option, a crash and a server that hangs for the full wait all give the same sentence.

There is a second problem in the same path. start() calls qputenv for DISPLAY as soon as Xvfb has answered, before openbox is launched. If openbox then fails, the server is stopped but DISPLAY still names it. The documented use creates the QApplication right after this object and calls problem() later, inside a test function. An application object that cannot reach its display probably aborts the process, so the reason would never be printed. A better text is of little use if the program dies before it can show it.

For the output I want a file and not a pipe. A pipe needs a reader for as long as the child lives, and both children normally live for the whole test run. Once its buffer was full, an unread pipe would block the X server in the middle of a test. With a QTemporaryFile the child writes freely, and the parent looks at the file only when something has failed. The child holds its own duplicated descriptors, so it can go on writing after the parent's object is destroyed and the name is removed.

spawn() can open that file itself, before the fork, which keeps the rule that nothing is allocated between fork and exec. Each program gets its own log, so Xvfb messages cannot be mistaken for openbox messages. If the log cannot be opened, the child falls back to /dev/null as it does today. Missing diagnostics are no reason to fail a start that would otherwise succeed.

For the status I use waitid with WNOWAIT in a small helper, isRunning(). It tells whether a child is alive without reaping it. The openbox wait can then stop early, as it does now, and the status is still there when the text is composed. The alternative is to carry a status variable out of the loop and mark the pid as reaped, which spreads the bookkeeping over start() and end().

This also makes the pid handling sounder. Today the openbox loop can reap the child while m_windowManager keeps the old number, and end() would then send SIGTERM to an id that the system is free to reuse. If an exited child stays a zombie until end() collects it, the number remains ours. end() can use the same helper: it polls, sends SIGKILL if the child still runs, and then reaps it with one blocking waitpid. The limit of 100 polls at 20 ms stays.

One timing detail matters for Xvfb. The read loop breaks at end of file, which happens when the dying server's descriptors are closed, and that can be slightly before its status is available. Asking at once could wrongly report a server that is just exiting as still running. So the function that describes the ending polls up to 50 times at 20 ms first. The cost is about one more second on a failure where the child really hangs, and a successful start never gets there.

The description has to cover a few distinct cases. A normal exit gives its status, and death by a signal gives the number and the name from strsignal. A child that is alive after the grace period is reported as still running but not ready. A failed fork yields a negative pid, which must not reach a wait call, because waitpid treats -1 as any child. Both helpers check for that, so a failed openbox fork ends the wait at once, whereas today the loop can run for its whole limit while Xvfb is alive.

Reading the log needs some care because the duplicated descriptors share one file offset with the parent. If the parent moved back to the start while a hanging child was still writing, the child's next message would overwrite earlier text. I therefore use pread, which leaves the offset alone, and an lseek to the end to learn the size, which is where the child's next write goes in any case. The quotation is limited to the last 2000 bytes, and if the log is longer, the probably incomplete first line is dropped. The ending is worked out before the log is read, so the output of a child that has exited is complete.

As an example, take an Xvfb that prints one line, "Unrecognized option", and exits with status 1. Under the present lines problem() is "Xvfb did not start". Under the new ones it is "Xvfb did not start: it exited with status 1 and printed:", followed by that line. If the server printed nothing, the text stops after the status.

For openbox, suppose the server answers with "5\n" and DISPLAY was ":0" before. If openbox is killed by signal 11, the present text is "openbox did not start on :5" and DISPLAY is left at ":5". The new text continues with ": it was ended by signal 11" and the signal's name in brackets, and DISPLAY is still ":0". An exec that fails shows up as status 127, which is the code the child already uses for that.

Moving the qputenv call to the end of start() is safe for openbox, because spawn() receives the display as an argument and sets it in the child. I prefer this to saving the old value and restoring it on failure: there is only one success path, and an unset variable needs no special treatment. On success, clients created after the constructor find the same DISPLAY as today. The comment at the top of the file describes the old order, so it has to change too.

The existing texts stay as the beginning of the new ones, so a check on the prefix would still hold. A useful test would put a small script named openbox first in PATH, let it print a line and exit with a known status, and then check three things: the status and the line appear in problem(), isUp() is false, and DISPLAY is unchanged. A second script that sleeps would pin down the still running case, although it has to sit through the full wait. The public interface does not change, so code that calls only isUp() and problem() needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Starts an Xvfb server and an openbox window manager as child processes, and stops them. start()
  * first checks that both programs are installed. It then lets Xvfb pick a free display and report
- * it through a pipe, points this process's DISPLAY at it, and waits for openbox to touch a marker
- * file. Any failure leaves a text in m_problem, which isUp() reads, and the constructor then stops
- * whatever did start.
+ * it through a pipe, waits for openbox to touch a marker file, and only then points this process's
+ * DISPLAY at the new server. Any failure leaves a text in m_problem, which isUp() reads, and the
+ * constructor then stops whatever did start. When a program was launched but did not become ready,
+ * the text also says how it ended and quotes the last of what it printed.
  */
 #include "PrivateDisplay.h"
 
@@ -12,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <csignal>
@@ -29,9 +32,12 @@
 // The limit, in milliseconds, for each of the two waits in start().
 constexpr int kStartMs = 10'000;
 
-// Runs `argv` with DISPLAY set to `display` (unless empty), its output discarded, and
-// `keepFd` left open under the same number.
-pid_t spawn(const QList<QByteArray> &argv, const QByteArray &display, int keepFd = -1)
+// How much of a failed program's output, in bytes, the problem text quotes at most.
+constexpr int kOutputShown = 2000;
+
+// Runs `argv` with DISPLAY set to `display` (unless empty), its output written to `log`, and
+// `keepFd` left open under the same number. If `log` cannot be opened, the output is discarded.
+pid_t spawn(const QList<QByteArray> &argv, const QByteArray &display, QTemporaryFile &log, int keepFd = -1)
 {
     // Nothing is allocated between fork and exec.
     QList<char *> args;
@@ -42,13 +48,16 @@
     // The string is built before fork because putenv keeps the pointer itself, so the text must
     // live until exec.
     const QByteArray displayVariable = "DISPLAY=" + display;
+    // A file and not a pipe: nobody reads while the child runs, and a full pipe would block it. The
+    // child has descriptors of its own, so it can write on after `log` is gone.
+    const int output = log.open() ? log.handle() : -1;
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(output >= 0 ? output : null, STDOUT_FILENO);
+    dup2(output >= 0 ? output : null, STDERR_FILENO);
     if (keepFd >= 0)
         fcntl(keepFd, F_SETFD, 0);
     if (!display.isEmpty())
@@ -58,6 +67,60 @@
     _exit(127);
 }
 
+// Whether the child still runs. WNOWAIT leaves a child that has exited to be reaped by end(), so
+// its status can still be read and its id is not given to another process.
+bool isRunning(pid_t pid)
+{
+    siginfo_t info{};
+    return pid > 0 && waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Says how a child that did not become ready ended, in words that follow "it".
+QString ending(pid_t pid)
+{
+    if (pid <= 0)
+        return QStringLiteral("could not be forked");
+    // An exiting child closes its files a moment before its status can be read, so it gets up to
+    // 50 polls at 20 ms (about 1 s) to finish.
+    for (int i = 0; i < 50 && isRunning(pid); ++i)
+        QThread::msleep(20);
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return QStringLiteral("could not be waited for");
+    if (info.si_pid == 0)
+        return QStringLiteral("was still running, but not ready");
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("exited with status %1").arg(info.si_status);
+    return QStringLiteral("was ended by signal %1 (%2)")
+        .arg(info.si_status)
+        .arg(QString::fromLocal8Bit(strsignal(info.si_status)));
+}
+
+// The last kOutputShown bytes that a child wrote to `log`, from the start of a line if possible.
+QString lastOutput(const QTemporaryFile &log)
+{
+    // The child shares the file offset, so it is moved nowhere but to the end, and pread leaves it
+    // alone.
+    const off_t size = lseek(log.handle(), 0, SEEK_END);
+    QByteArray text(kOutputShown, '\0');
+    const ssize_t got = pread(log.handle(), text.data(), kOutputShown, std::max<off_t>(0, size - kOutputShown));
+    text.truncate(int(std::max<ssize_t>(0, got)));
+    if (size > kOutputShown)
+        text.remove(0, text.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(text).trimmed();
+}
+
+// The problem text for a child that did not become ready: `what`, how it ended, what it printed.
+QString startFailure(const QString &what, pid_t pid, const QTemporaryFile &log)
+{
+    // The ending comes first, because the output is complete once the child has exited.
+    const QString problem = what + QStringLiteral(": it ") + ending(pid);
+    const QString output = lastOutput(log);
+    if (output.isEmpty())
+        return problem;
+    return problem + QStringLiteral(" and printed:\n") + output;
+}
+
 void end(pid_t &pid)
 {
     // A non-positive id means the child never started or was already ended, so calling end() twice
@@ -67,12 +130,11 @@
     kill(pid, SIGTERM);
     // After SIGTERM, this polls up to 100 times at 20 ms (about 2 s) before it sends SIGKILL and
     // blocks until the child is reaped.
-    for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
+    for (int i = 0; i < 100 && isRunning(pid); ++i)
         QThread::msleep(20);
-    if (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (isRunning(pid))
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    waitpid(pid, nullptr, 0);
     pid = -1;
 }
 
@@ -109,9 +171,10 @@
         m_problem = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(strerror(errno)));
         return;
     }
+    QTemporaryFile serverLog;
     m_server = spawn({"Xvfb", "-displayfd", QByteArray::number(ready[1]), "-screen", "0", "1600x1200x24",
                       "-nolisten", "tcp"},
-                     {}, ready[1]);
+                     {}, serverLog, ready[1]);
     // The parent closes its write end, so read sees end of file if Xvfb exits without answering.
     close(ready[1]);
     QByteArray number;
@@ -129,26 +192,32 @@
     }
     close(ready[0]);
     if (!number.endsWith('\n')) {
-        m_problem = QStringLiteral("Xvfb did not start");
+        m_problem = startFailure(QStringLiteral("Xvfb did not start"), m_server, serverLog);
         return;
     }
     // A reply of "5\n" gives the display ":5".
     const QByteArray display = ':' + number.trimmed();
-    // This changes this process's environment, so clients made afterwards, including the
-    // application object, connect to this server.
-    qputenv("DISPLAY", display);
 
     // The window manager runs its start-up command once it manages the screen.
     const QString marker = QDir::tempPath() + QStringLiteral("/kovra-wm-ready-%1").arg(getpid());
     QFile::remove(marker);
-    m_windowManager = spawn({"openbox", "--sm-disable", "--startup", "touch " + QFile::encodeName(marker)}, display);
+    QTemporaryFile windowManagerLog;
+    m_windowManager = spawn({"openbox", "--sm-disable", "--startup", "touch " + QFile::encodeName(marker)}, display,
+                            windowManagerLog);
     waited.restart();
     // The wait also ends early if openbox exits.
-    while (!QFile::exists(marker) && waited.elapsed() < kStartMs && waitpid(m_windowManager, nullptr, WNOHANG) == 0)
+    while (!QFile::exists(marker) && waited.elapsed() < kStartMs && isRunning(m_windowManager))
         QThread::msleep(20);
     // Removing the marker both cleans it up and tells whether openbox ever created it.
-    if (!QFile::remove(marker))
-        m_problem = QStringLiteral("openbox did not start on %1").arg(QString::fromLatin1(display));
+    if (!QFile::remove(marker)) {
+        m_problem = startFailure(QStringLiteral("openbox did not start on %1").arg(QString::fromLatin1(display)),
+                                 m_windowManager, windowManagerLog);
+        return;
+    }
+    // This changes this process's environment, so clients made afterwards, including the
+    // application object, connect to this server. It comes last, so that a failed start leaves
+    // DISPLAY as it was.
+    qputenv("DISPLAY", display);
 }
 
 void PrivateDisplay::stop()
